The fuzz targets for the subpixel copies, the radial undistortion and the camera undistortion maps always describe their images top-down. The library defines a step as a signed number of bytes, so an image may also be given by its last row in memory and a negative step, and these targets never form such a call on purpose. Let each image in these targets sometimes be bottom-up, independently of the other image in the call, and sometimes with a negative step that is wrong. The memory must always cover what a correct bottom-up call describes. Top-down calls should remain the more common case.

The targets in question get both their images straight from `a.image`, and they pass `src.data` and `src.step`, or the equivalent for the destination or map, on to the library. `a.image` gives the first row in memory and the positive distance to the next row, except when it spoils one of the two. A well-formed bottom-up image therefore never reaches these functions. The library's own header calls a step the signed number of bytes from one row to the next, so this is a part of the argument space that the targets should cover.

The risk is specific to these functions. They read around a computed position, and they may share out rows among threads, so they probably multiply row numbers by the step in several places. An unsigned conversion or a bounds calculation that assumes growing addresses would go unnoticed with positive steps. The image memory ends or begins at an unmapped page and its gaps are checked afterwards, so a mistake with a negative step has a good chance of showing up.

I put the choice into one helper, `eitherWayUp`, which calls `a.image` and then sometimes turns the result round. Each target needs the same pointer arithmetic for different element types and channel counts, and repeating it at every call would invite mistakes. Changing `a.image` itself would affect targets elsewhere, whose functions may have other rules for steps, so the choice belongs in this file. The super-resolution targets probably make their own choice of direction, because their offsets depend on it, and I leave them as they are.

Take a 16u source of 10 by 5 pixels without a gap. Its rows are 20 bytes apart. Today the call gets the address of the first row and a step of 20. With the helper, a bottom-up call gets that address plus 10 × 4 = 40 elements, which is the start of the fifth row, and a step of -20. Five rows counted from there end exactly at the first row in memory, so a correct callee stays inside the image. For an image of height 1 the pointer does not move and only the sign of the step changes.

The subpixel copy needs some care, because its source is one pixel wider and higher than the destination. The helper uses the size it is given, which for that source is already the larger one, so the pointer moves to the extra row at the end of memory. The callee can then read one row more than the destination has, just as in the top-down case. Using the destination's height there would leave the last row in memory unused and run out of rows at the other end.

A step that `a.image` has already spoiled must not be turned round. I compare `argument.step` with `argument.image->step()` and return the argument unchanged if they differ. A spoiled step might itself be negative, and negating it could produce a positive step that the library accepts, while the pointer stands at the last row. The target would then cause an access outside the image by itself and blame the library for it. A null pointer is different: it stays null, and the negative step still goes with it, so the null check is exercised in that combination too.

Refused steps should occur in the negative range as well, and they have to be made after the turn. For elements larger than a byte, OR-ing with 1 turns -20 into -19, which is not a multiple of the element size. The other form is the negative of a number from 0 to one less than the bytes in a row, so its magnitude is always too short. Starting that range at 0 keeps it valid for a single 8u pixel, where a row has only one byte. Both forms are rare, in line with the other spoiled arguments.

The direction is drawn separately for each image. A source and destination that run in opposite directions are the most likely way to expose code that uses one step for the other image, and the same holds for the two maps. A probability of 25 percent for each image leaves more than half the calls with both images top-down.

I still have to check in the descriptions of these functions whether each one accepts a negative step or reports a bad step. The targets are sound in either case: a refusing function must write nothing, and an accepting one finds memory for every row. If one of them turns out to refuse, its bottom-up calls only exercise the step check.

The extra draws shift how the remaining input bytes are read, so saved inputs for these targets decode to other arguments than before. That is normal when a target gains an argument, but an input kept to reproduce one particular call should be checked again. A useful check of the helper itself is to confirm, for an image with a gap and an odd start address, that the last row of a bottom-up image is `data()` of the underlying image.

@@ -2,6 +2,27 @@
 #include "support/fuzz.h"
 
 using fuzz::Arguments;
+using fuzz::ImageArgument;
+
+// An image as a.image() makes it, or the same memory bottom-up: data is then the last row in memory, and the step is
+// negative. For 10x5 pixels of uint16_t without a gap that is data + 4 × 10 elements and a step of -20.
+template <class T>
+static ImageArgument<T> eitherWayUp(Arguments& a, QoriSize size, int32_t channels = 1) {
+  ImageArgument<T> argument = a.image<T>(size, channels);
+  const int32_t step = argument.image->step();
+  // A step that is spoiled already stays as it is. With its sign changed it might be accepted, and
+  // then lead out of the image from the last row.
+  if (argument.step != step || !a.chance(75 - 50)) return argument;
+  // A null image stays null, but gets the negative step all the same.
+  if (argument.data) argument.data += ptrdiff_t(step / int32_t(sizeof(T))) * (size.height - 1);
+  argument.step = -step;
+  // Now and then the negative step is one to refuse: odd, so no whole number of elements, or
+  // shorter than a row.
+  const int32_t rowBytes = size.width * channels * int32_t(sizeof(T));
+  if (sizeof(T) > 1 && a.chance(3)) argument.step |= 1;
+  if (a.chance(3)) argument.step = -a.number(0, rowBytes - 1);
+  return argument;
+}
 
 // A centre inside or about an image, or any float.
 static float anyCentre(Arguments& a, int32_t size) {
@@ -19,8 +40,9 @@
     const QoriSize size = a.size();
     // The source is one pixel wider and higher than the destination, so a shift of up to one pixel
     // still reads inside the source's buffer when the size is told right.
-    const auto src = a.image<S>({size.width + 1, size.height + 1});
-    const auto dst = a.image<D>(size);
+    // Bottom-up, the source begins at its extra row, so there is still one row more than dst has.
+    const auto src = eitherWayUp<S>(a, {size.width + 1, size.height + 1});
+    const auto dst = eitherWayUp<D>(a, size);
     // Half the time dy is exactly half a pixel, so that case is met often and not left to a random
     // float.
     const float dx = a.value<float>(), dy = a.chance(50) ? 0.5f : a.value<float>();
@@ -32,8 +54,9 @@
     // The two sizes are drawn apart, so the intersection of the images may be full, partial or
     // empty.
     const QoriSize srcSize = a.size(), dstSize = a.size();
-    const auto src = a.image<S>(srcSize);
-    const auto dst = a.image<D>(dstSize);
+    // The directions are drawn apart as well, so the rows of the two may run against each other.
+    const auto src = eitherWayUp<S>(a, srcSize);
+    const auto dst = eitherWayUp<D>(a, dstSize);
     const QoriPoint_32f point = {anyCentre(a, srcSize.width), anyCentre(a, srcSize.height)};
     // min and max are left unset. The call either writes them or gets null in their place through
     // orNull.
@@ -94,8 +117,10 @@
 static void addRadial(const char* name, Function function, int32_t channels) {
   fuzz::add(name, [=](Arguments& a) {
     const QoriSize size = a.size();
-    const auto src = a.image<T>(size, channels);
-    const auto dst = a.image<T>(size, channels);
+    // Each image has its own direction. The centre below counts rows as the call does, whichever
+    // way they lie in memory.
+    const auto src = eitherWayUp<T>(a, size, channels);
+    const auto dst = eitherWayUp<T>(a, size, channels);
     // strength is a hundredth step from -1 to 1. fx and fy default to the width, and the centre
     // defaults to the middle of the image.
     const float width = float(size.width), strength = float(a.number(-100, 100)) / 100;
@@ -122,8 +147,9 @@
   // become an arbitrary float.
   fuzz::add("qoriCreateMapCameraUndistort_32f_C1R", [](Arguments& a) {
     const QoriSize size = a.size();
-    const auto xMap = a.image<float>(size);
-    const auto yMap = a.image<float>(size);
+    // One map may be bottom-up while the other is not.
+    const auto xMap = eitherWayUp<float>(a, size);
+    const auto yMap = eitherWayUp<float>(a, size);
     float numbers[8];
     for (float& number : numbers) number = lensNumber(a, float(a.number(-100, 100)) / 100);
     const QoriSize told = a.spoiled(size);
